When a remote config fetch is answered, the whole body is parsed on the main thread, whether it came from the URL or the local file. A large body therefore costs frame time at an unpredictable moment. The body of a fetch that has since been canceled, reconfigured or reset is even parsed in full before being thrown away. Fetched bodies should be parsed off the main thread, and one already known to be outdated should not be parsed at all. Waiters must still be called on the main thread, with the same statuses and error texts, and a 429 must still start the throttle time.

The expensive part of a fetch sits on the wrong thread today. For a URL, FetchAsync calls engine::Http::Get, whose callback runs on the main thread, and that callback passes r.bytes to FinishWithBody. For a local file, the worker reads the text, but the lambda it posts to engine::MainThread calls FinishWithBody as well. Both routes therefore reach engine::json::Parse on the thread that draws frames, and so does the loop that copies each member into a Values map.

The cost grows with the body. The default HTTP options in RemoteConfigSettings allow 1u << 20 bytes, so a download of one mebibyte is legal, and the file branch passes no size limit to ReadAll at all. Parsing that much JSON builds many small allocations, and then every value is copied a second time into the map. How long that takes depends on the device, but it happens inside whichever frame drains the queue, which is the worst place for it.

There is a second waste in the same function. FinishWithBody parses first and calls Finish afterwards, and Finish is where an old generation is recognised. If a fetch is canceled while its transfer runs, the late body is still parsed completely on the main thread, only for the result to be dropped. A malformed late body would also produce a parse warning about an answer that no longer matters.

The natural split is to let the worker produce a finished result and leave the main thread only the state change. I introduce SourceAnswer, which holds the Outcome, the Values and the error text. Finish takes one of these instead of three separate parameters. It still runs on the main thread and still does the assignments to State, so State needs no lock.

For the URL, I use engine::Http::GetSync inside engine::Http::RunOnWorker. The HTTP header describes GetSync as meant for worker jobs, and it describes RunOnWorker with exactly this case, fetching and then decoding off the main thread. The alternative is to keep Http::Get and send the body from its callback back to a worker. That means a copy of the body, because the callback receives a const reference, and an extra trip through the main-thread queue before the waiters hear anything. One job that downloads, parses and posts once is simpler and matches how the file source already works.

With that, the two sources become two plain functions, AskUrl and AskFile, each returning a SourceAnswer. FetchAsync chooses between them on settings.url.empty(), so the URL still wins when it is set. The job captures its own copy of the settings, so a Configure call during the transfer can't change the address, the options or the path under the worker.

To skip outdated bodies, the worker has to read the generation number, which is a plain std::uint64_t today. Reading it from another thread while the main thread raises it would be a data race, so Generation returns a std::atomic<std::uint64_t>&. The places that increment or compare it keep working, since pre-increment on an atomic yields the new value and a comparison loads it. A mutex would protect nothing more here, because the worker needs a single number and no other part of the shared state.

The check in ParseBody is only a saving and not the guarantee. A cancel can arrive just after the load, in which case the worker parses a body for nothing and posts it. The generation test in Finish remains the one that decides, because it runs on the same thread as the calls that end a fetch. In the opposite case, where the worker does see a newer number, it returns an Error with the text "superseded". That text can't reach a waiter, because the generation only rises and Finish drops the answer. I prefer posting this harmless answer to leaving the job silently, so that every job ends the same way.

Take the body {"a": 1} from a URL. At present the main thread parses it, copies the value 1 into a map under "a" and finishes with Outcome::Success. Afterwards the worker builds a SourceAnswer with Outcome::Success and the same single entry, and the main thread only moves the map into s.fetched. The task is Completed in both cases. If that fetch is canceled before the transfer ends, the main thread parses the object today and then discards it, whereas ParseBody will return before it calls engine::json::Parse.

Now take the body [1, 2]. It parses, but it is not an object, so the waiter gets a faulted task whose error is the redacted address followed by " is not a JSON object of key to value". The new function builds the same text from the same two parts. A 429 still gives Outcome::Throttled, other HTTP failures keep the format with kind, status and error, and a missing local file still ends as "no source" with its debug line. The address is still redacted before it enters any text, because it ends up in the error handed to the waiters.

Two details keep the main thread's share small. The parsed document dies with ParseBody, so its values are moved out of it and not copied. The posted lambda is mutable, because a capture in an ordinary lambda is const and std::move on it would quietly copy the whole map, on the very thread I am trying to relieve. SourceAnswer stays copyable, which std::function requires.

One visible side effect is where log lines come from. The warning for malformed JSON and the debug line for a missing file will be written by the worker. File reading already happens there and logs its own failures, so logging from that thread is probably nothing new. The callers in the program use the callbacks and Info, and both keep behaving as they do.

Some assumptions about the HTTP layer still have to be checked. The headless pacing waits while requests are in flight, and a job queued with RunOnWorker should count there just as a Get does. The file source already depends on that, so I expect it to hold. GetSync should also write the same entry to the request log as Get, since the log is described as covering every request made.

A test should pin down that a good body, a non-object body, a 429 and a missing file each give the status and error text they give today, and that the callback runs on the main thread and never inside FetchAsync. It should also cancel a fetch whose source then delivers a valid object, and check that the waiter hears only the cancellation and that a following ActivateAsync reports false. Checking that parsing really left the main thread is harder, but recording the thread id of the parse warning for a malformed body would show it.

@@ -3,14 +3,16 @@
  * registered defaults behind it. FetchAsync starts a request under a new generation number, Finish
  * stores the answer and calls the waiters, and ActivateAsync moves it into use and writes it to
  * disk. GetValue copies the active and default value of a key into a ConfigValue, which converts
- * them on reading. The shared State has no lock, so these calls belong on the main thread; the
- * worker only reads the file and posts the text back.
+ * them on reading. The shared State has no lock, so these calls belong on the main thread. The
+ * worker downloads or reads the source, parses it and posts a finished SourceAnswer back; of the
+ * shared data it touches only the atomic generation number.
  */
 #include "platform/RemoteConfig.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -50,9 +52,10 @@
     return state;
 }
 
-// Survives Reset, so the late answer of a fetch from before it is dropped.
-std::uint64_t& Generation() {
-    static std::uint64_t generation = 0;
+// Survives Reset, so the late answer of a fetch from before it is dropped. Only the main thread
+// raises it; it is atomic because the worker reads it to skip parsing an outdated body.
+std::atomic<std::uint64_t>& Generation() {
+    static std::atomic<std::uint64_t> generation{0};
     return generation;
 }
 
@@ -152,8 +155,16 @@
 
 enum class Outcome { Success, Throttled, Error };
 
-// Runs on the main thread with the source's answer.
-void Finish(std::uint64_t generation, Outcome outcome, Values values, std::string error) {
+// What the worker made of the source, ready to be moved into the State. `values` is filled only
+// for a Success and `error` only for an Error.
+struct SourceAnswer {
+    Outcome outcome = Outcome::Error;
+    Values values;
+    std::string error;
+};
+
+// Runs on the main thread with the worker's answer, which is already parsed.
+void Finish(std::uint64_t generation, SourceAnswer answer) {
     State& s = S();
     // A generation that has moved on means the fetch was canceled, reconfigured or reset, so its
     // answer must not touch the present state.
@@ -164,9 +175,9 @@
     const auto now = engine::Clock::UtcNow();
     // Starts out as Faulted, so the two failure cases only have to set the error text.
     FetchTask task;
-    switch (outcome) {
+    switch (answer.outcome) {
         case Outcome::Success:
-            s.fetched = std::move(values);
+            s.fetched = std::move(answer.values);
             s.info.lastFetchStatus = LastFetchStatus::Success;
             s.info.lastFetchFailureReason = FetchFailureReason::Invalid;
             s.info.fetchTime = now;
@@ -184,24 +195,52 @@
         case Outcome::Error:
             s.info.lastFetchStatus = LastFetchStatus::Failure;
             s.info.lastFetchFailureReason = FetchFailureReason::Error;
-            task.error = std::move(error);
+            task.error = std::move(answer.error);
             break;
     }
     Answer(std::exchange(s.waiters, {}), task);
 }
 
-// Only the top level has to be an object; the values keep their JSON types until a ConfigValue
-// reads them. A bad body ends as an Error, which leaves earlier fetched values waiting for
-// activation.
-void FinishWithBody(std::uint64_t generation, const std::string& body, const std::string& what) {
+// Runs on the worker, as do AskUrl and AskFile. Only the top level has to be an object; the values
+// keep their JSON types until a ConfigValue reads them. A bad body ends as an Error, which leaves
+// earlier fetched values waiting for activation.
+SourceAnswer ParseBody(std::uint64_t generation, const std::string& body, const std::string& what) {
+    // The fetch may have ended while its body was on the way. Finish drops the answer of an old
+    // generation whatever it holds, so this text reaches no waiter.
+    if (generation != Generation().load()) return {Outcome::Error, {}, "superseded"};
     auto doc = engine::json::Parse(body, what);
-    if (!doc || !doc->is_object()) {
-        Finish(generation, Outcome::Error, {}, what + " is not a JSON object of key to value");
-        return;
-    }
-    Values values;
-    for (auto it = doc->begin(); it != doc->end(); ++it) values[it.key()] = it.value();
-    Finish(generation, Outcome::Success, std::move(values), {});
+    if (!doc || !doc->is_object())
+        return {Outcome::Error, {}, what + " is not a JSON object of key to value"};
+    SourceAnswer answer;
+    answer.outcome = Outcome::Success;
+    // The document is not used after this, so its values are moved out.
+    for (auto it = doc->begin(); it != doc->end(); ++it) answer.values[it.key()] = std::move(it.value());
+    return answer;
+}
+
+// Blocks its worker for the whole transfer.
+SourceAnswer AskUrl(std::uint64_t generation, const RemoteConfigSettings& settings) {
+    // The redacted form, because it becomes part of the error text handed to the waiters.
+    const std::string url = RedactedUrl(settings.url);
+    const engine::HttpResult r = engine::Http::GetSync(settings.url, settings.http);
+    if (r.Ok()) return ParseBody(generation, r.bytes, url);
+    // 429 has an outcome of its own because it starts the throttle time; after other failures the
+    // next call may ask again at once.
+    if (r.kind == engine::HttpResult::Kind::ProtocolError && r.status == 429)
+        return {Outcome::Throttled, {}, {}};
+    return {Outcome::Error, {},
+            fmt::format("{} ({} {}) {}", url, engine::ToString(r.kind), r.status, r.error)};
+}
+
+SourceAnswer AskFile(std::uint64_t generation, const std::filesystem::path& file) {
+    std::optional<std::string> text;
+    if (!file.empty()) text = engine::files::ReadAll(file);
+    if (!text) {
+        // No shipped file is a normal offline state, not worth a warning.
+        spdlog::debug("Remote config: no source at {}", file.string());
+        return {Outcome::Error, {}, "no source"};
+    }
+    return ParseBody(generation, *text, file.string());
 }
 
 // Queues the answer where no source answer will come: a cache hit, a throttled call or a cancel.
@@ -325,41 +364,14 @@
     // Raised first and then captured, so this request holds the newest number and answers to older
     // ones fail the test in Finish.
     const std::uint64_t generation = ++Generation();
-    if (!s.settings.url.empty()) {
-        // The callback carries the redacted form because it becomes part of the error text handed
-        // to the waiters.
-        const std::string url = RedactedUrl(s.settings.url);
-        engine::Http::Get(
-            s.settings.url,
-            [generation, url](const engine::HttpResult& r) {
-                if (r.Ok()) {
-                    FinishWithBody(generation, r.bytes, url);
-                } else if (r.kind == engine::HttpResult::Kind::ProtocolError && r.status == 429) {
-                    // 429 has an outcome of its own because it starts the throttle time; after
-                    // other failures the next call may ask again at once.
-                    Finish(generation, Outcome::Throttled, {}, {});
-                } else {
-                    Finish(generation, Outcome::Error, {},
-                           fmt::format("{} ({} {}) {}", url, engine::ToString(r.kind), r.status, r.error));
-                }
-            },
-            s.settings.http);
-        return;
-    }
-    const auto file = s.settings.file;
-    // The worker gets copies and touches no State. It posts the text to the main thread, where
-    // Finish may change the state and call the waiters.
-    engine::Http::RunOnWorker([generation, file] {
-        std::optional<std::string> text;
-        if (!file.empty()) text = engine::files::ReadAll(file);
-        engine::MainThread::Post([generation, file, text = std::move(text)] {
-            if (text) {
-                FinishWithBody(generation, *text, file.string());
-            } else {
-                // No shipped file is a normal offline state, not worth a warning.
-                spdlog::debug("Remote config: no source at {}", file.string());
-                Finish(generation, Outcome::Error, {}, "no source");
-            }
+    // The worker gets a copy of the settings and touches no State. It posts the parsed answer to
+    // the main thread, where Finish may change the state and call the waiters.
+    engine::Http::RunOnWorker([generation, settings = s.settings] {
+        SourceAnswer answer =
+            settings.url.empty() ? AskFile(generation, settings.file) : AskUrl(generation, settings);
+        // Mutable, so that the values are moved into Finish and not copied on the main thread.
+        engine::MainThread::Post([generation, answer = std::move(answer)]() mutable {
+            Finish(generation, std::move(answer));
         });
     });
 }
